When the system bus address is a TCP one, the browse count is wrong. Any `tcp:` address is written down as a reachable bus without being tried, so a child program pointed at a TCP port where nothing listens still records 1, although no browse can begin there. A `tcp:` address should count as reached when its host and port take a connection, with its `family` respected, and should otherwise leave the result to the other addresses in the list. A silent host must not hold up the connection attempt for minutes. Unix socket addresses and other transports should count as they do now.

The recorded digit is meant to separate a browse that can begin from one that cannot: 1 when the system bus could be reached, 0 when it could not. For a Unix socket the code earns that digit by connecting to the socket. For anything else it does not look at all: an address that fails the `unix:` prefix comparison makes `systemBusReachable` return true at once.

That shortcut is reasonable for a transport that the probe cannot try, but `tcp:` is not one of those. It names a host and a port, and a connection attempt answers the question as directly as it does for a socket path. With the shortcut in place, a 1 for a TCP address says only that the address was not a Unix one, and a test that reads it as a browse begun would draw the wrong conclusion.

Take `tcp:host=127.0.0.1,port=1` on a machine where nothing listens on port 1. Today the prefix comparison fails and the result is true, so the digit is 1. With the change, the pairs give host `127.0.0.1` and port `1`, the connection is refused, no other address follows, and the result is false, so the digit is 0. If something does listen on that port, the result is 1 both before and after.

The shortcut also affects lists, because it returns before any later address is considered. For `tcp:host=127.0.0.1,port=1;unix:path=/tmp/bus` the present answer is true whatever the state of `/tmp/bus`. Once a refused TCP address merely fails to return true, the loop goes on to the Unix path and that socket decides. This is the any-of-these meaning that the comment above `systemBusReachable` already states.

The pair loop already splits the text after the transport at commas, so I keep it and let it serve both transports, rather than write a second parser. For a `tcp:` address it collects `host`, `port` and `family`, each through `unescaped`, and then continues without touching the `path=` and `abstract=` checks. Unescaping matters here, since an IPv6 host may be written as `%3a%3a1` and has to reach the resolver as `::1`. The Unix checks stay as they are, in the same order.

A TCP address can only be judged once all its pairs are known, because the port may come before or after the host. So the attempt happens after the inner loop, unlike the Unix case, where one pair is enough. I declare the three strings inside the outer loop so that a host or port from one address cannot leak into the next one in the list.

Missing and odd values need a decision. A missing host becomes `localhost`, which is probably what the D-Bus library assumes too. Without a port there is nowhere to connect, so that address does not count as reached. A `family` of `ipv4` or `ipv6` restricts the lookup, an absent one leaves both open, and any other value makes the address unusable, because guessing a family would again report a bus that the client might not reach.

For the lookup I use `getaddrinfo`, which takes names, numeric addresses and the port as text, and applies the family restriction itself. It may return several results, for instance both loopback addresses for `localhost`. A bus may listen on only one of them, so I try each in turn until one connects, then free the list on the single way out. Building the socket addresses by hand would cover only numeric hosts and would take more code for less.

Time is the one real difference from Unix sockets. A closed port on a live machine refuses immediately, but a host that drops packets can keep a blocking `connect` waiting for minutes, and the child program would stand still inside the probe before its browse even starts. I therefore limit each TCP attempt to one second through `SO_SNDTIMEO`, which Linux also applies to `connect`. A non-blocking socket with `poll` and a check of `SO_ERROR` would do the same with more steps, and this library has no need for that control. The limit does not cover name resolution, which keeps the resolver's own timeouts.

The cost is that a bus which needs more than a second to accept a connection counts as out of reach, even if the real client would wait longer. For a bus on loopback or a nearby machine a second is ample, and I state the limit in the opening comment so that a reader of the recorded digits knows of it. Since it applies per resolved address, a name with two silent addresses can take two seconds, which is still bounded.

The tail of `connects` opens a socket, connects, closes it and returns the outcome, which is exactly what each resolved TCP address needs too. I move that into one helper, `answers`, which takes the family, the address, its length and a limit in seconds. The Unix caller passes 0, and then no timeout is set, so its connect behaves as it does now, including when a listener's queue is full. I pass the family separately because reading `sa_family` through a `sockaddr` pointer to a `sockaddr_un` invites aliasing trouble under optimisation.

I leave the remaining transports alone. `unixexec:` would mean running a program just to ask the question, and `nonce-tcp:` needs a secret read from a file after the connection, so connecting alone would not settle it. Both still count as reachable, as does text with no transport prefix, and the comment above `systemBusReachable` should now name TCP as tried. The recorded line keeps its two fields; only the digit for a `tcp:` address can differ.

A test should bind a listener to a loopback port, point `DBUS_SYSTEM_BUS_ADDRESS` at it and expect 1, then close the listener and expect 0 for the same address. Further cases worth pinning down are a refused `tcp:` address followed by a live Unix socket, which must give 1, a `tcp:` address without a port, which must give 0, and `family=ipv6` against a listener bound only to `127.0.0.1`, which must give 0 with host `localhost`. An address such as `unixexec:path=/bin/true` should still give 1.

@@ -4,7 +4,9 @@
 // that HALVANE_CHILD_BROWSES names: the program's name, then 1 when the
 // system bus could be reached (a browse that an avahi-daemon on it answers,
 // for up to a quarter of a second) or 0 when it could not (no browse can
-// begin). Built without the sanitizers: the programs it goes into are not.
+// begin). Each address that a TCP bus's host resolves to has a second to take
+// the connection, and counts as out of reach after that. Built without the
+// sanitizers: the programs it goes into are not.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -15,7 +17,9 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +40,23 @@
     return out;
 }
 
+// Whether a stream socket gets a connection to the address, within so many
+// seconds; 0 sets no limit.
+bool answers(int family, const sockaddr *address, socklen_t length, time_t seconds)
+{
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    if (seconds > 0) {
+        // On Linux the send timeout bounds connect too.
+        const timeval limit{seconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    const bool up = connect(fd, address, length) == 0;
+    close(fd);
+    return up;
+}
+
 bool connects(const std::string &path, bool abstract)
 {
     sockaddr_un address{};
@@ -45,16 +66,33 @@
         return false;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    return answers(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length, 0);
+}
+
+// The family is D-Bus's name for one, or empty for either.
+bool connectsOverTcp(const std::string &host, const std::string &port, const std::string &family)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    if (family == "ipv4")
+        hints.ai_family = AF_INET;
+    else if (family == "ipv6")
+        hints.ai_family = AF_INET6;
+    else if (!family.empty())
         return false;
-    const bool up = connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-    close(fd);
+    addrinfo *found = nullptr;
+    if (port.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+        return false;
+    bool up = false;
+    for (const addrinfo *each = found; each && !up; each = each->ai_next)
+        up = answers(each->ai_family, each->ai_addr, each->ai_addrlen, 1);
+    freeaddrinfo(found);
     return up;
 }
 
 // Whether one of the system bus's addresses takes a connection; a transport
-// other than a Unix socket counts as reachable.
+// other than a Unix socket or plain TCP is not tried and counts as reachable.
 bool systemBusReachable()
 {
     const char *set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -68,9 +106,13 @@
         from = end + 1;
         if (address.empty())
             continue;
-        if (address.compare(0, 5, "unix:") != 0)
+        const bool tcp = address.compare(0, 4, "tcp:") == 0;
+        if (!tcp && address.compare(0, 5, "unix:") != 0)
             return true;
-        const std::string pairs = address.substr(5);
+        const std::string pairs = address.substr(tcp ? 4 : 5);
+        std::string host = "localhost";
+        std::string port;
+        std::string family;
         size_t at = 0;
         while (at <= pairs.size()) {
             size_t stop = pairs.find(',', at);
@@ -78,11 +120,23 @@
                 stop = pairs.size();
             const std::string pair = pairs.substr(at, stop - at);
             at = stop + 1;
+            if (tcp) {
+                if (pair.compare(0, 5, "host=") == 0)
+                    host = unescaped(pair.substr(5));
+                else if (pair.compare(0, 5, "port=") == 0)
+                    port = unescaped(pair.substr(5));
+                else if (pair.compare(0, 7, "family=") == 0)
+                    family = unescaped(pair.substr(7));
+                continue;
+            }
             if (pair.compare(0, 5, "path=") == 0 && connects(unescaped(pair.substr(5)), false))
                 return true;
             if (pair.compare(0, 9, "abstract=") == 0 && connects(unescaped(pair.substr(9)), true))
                 return true;
         }
+        // The pairs come in any order: a TCP address is whole only here.
+        if (tcp && connectsOverTcp(host, port, family))
+            return true;
     }
     return false;
 }
